Everything that plays is summed and cut at the 16-bit limits, so a few loud effects over a song come out distorted. Turning the system volume down does not help, because the cut has already been made. Users need a way to lower the whole mix before that point. Let the environment variable AUDIO_MIX_VOLUME give an overall volume, in the hundredths of a decibel that buffer volumes use, from -10000 (silent) to 0. It is read when the audio device opens. If it is unset, malformed or out of range, the output stays as it is now.

Mix sums the buffers and the streams as floats in acc and hands the result straight to Store, which clamps it to 16 bits. The comment there already describes the weakness: 30000 + 10000 is cut to 32767. The clamp is right as a last resort, but nothing between the sum and the clamp lets anyone ask for more headroom. Once the peaks are flattened, a volume control further down the line only makes the distorted signal quieter.

The per-buffer volumes are not a good answer. UpdateGains turns the volume and pan of one BufferState into its two gains, so it reaches buffers only. Streams are added to acc from sf at full scale, and the AudioStream interface has no volume of its own. Lowering the effects alone would also shift their balance against the music, whereas headroom should leave that balance as it is.

The right place is therefore the one point where every source is already in acc and nothing has been clamped yet, which is just before Store. One factor applied there scales buffers and streams alike. Applying it after Store would be too late. An automatic limiter is the other obvious candidate, but it would change loud output for everybody, including anything that relies on the exact clamp. I prefer an explicit setting whose default changes nothing.

The setting has to reach the mixer without a new call in the public interface, and it is a property of the user's machine and taste rather than of the game's logic. An environment variable suits that, and SDL users already know the style. I name it AUDIO_MIX_VOLUME and give it the same unit and range as a buffer's volume, kVolumeMin to kVolumeMax. That way there is only one scale to learn, and the value can only lower the mix, never raise it.

Sharing the unit means sharing the conversion. The formula 10^(volume / 2000), with the lowest volume forced to exactly 0, sits inside UpdateGains today. I move it into a small helper, GainOf, which both UpdateGains and the new setting use. The arithmetic is the same, so a buffer's gains come out as before, and the two scales cannot drift apart later.

Parsing should be strict. std::from_chars reads the number without depending on the locale, and I require it to consume the whole text. "-600" is accepted, while "-6dB" is not, because the parse stops at the d. An empty value fails to parse, and "100" or "-20000" falls outside the range. All of these give a gain of 1, in the same spirit as SetVolume, which refuses a bad value instead of clamping it. The drawback is that a typing mistake passes without a message. Start has an error string, but that belongs to a failed open, and a bad volume is no reason to refuse sound.

Timing matters because the mixer may run on the backend's own thread. The backend can probably begin pulling as soon as Open is called, so Start has to store the gain in Impl before that call. After that the value is only read, which means it needs neither the lock nor an atomic. It also means that a change to the environment takes effect the next time a device is opened, not in the middle of playing.

Take two mono buffers that both hold 30000 at full volume and at the device's rate. Their sum is 60000, and at present Store writes 32767, so everything above that level is lost. With AUDIO_MIX_VOLUME at -600 the gain is about 0.50119, the scaled sum is about 30071.2, and the stored sample is 30071, with the wave's shape intact. A lone sample of 20000 becomes 10024 under the same setting. With the variable unset, the two buffers still give 32767.

At the default the gain is exactly 1, and Mix skips the scaling loop, so the floats that reach Store are the very ones that reach it today. At -10000 the factor is 0 and every stored sample is 0, yet the buffers and streams have been mixed by then, so the cursors have moved as usual. That is important, because the movie and effects code work from the play and write positions and would stall if a silent mix froze them. For the same reason I do not treat a silent mix as grounds for resting the output.

A test can use the manual backend: set the variable, open a device, advance it and look at the capture. It should pin down the two-buffer case at -600, a stream scaled by the same factor as a buffer, silence at -10000 with the play cursor still moving, and unchanged samples for an unset variable, "-6dB" and "100". Each case has to release the previous device first, since a device that is still held keeps the gain it was opened with.

@@ -6,13 +6,20 @@
  * pointer, so the output closes when the last holder goes. After a quiet second RestIfQuiet
  * suspends the backend, and calls that may bring sound back wake it once they have let go of the
  * lock.
+ *
+ * The environment variable AUDIO_MIX_VOLUME lowers the whole mix before it is clamped, which gives
+ * headroom when many loud sounds meet. It is in hundredths of a decibel like a buffer's volume
+ * (-10000 silent, 0 unchanged) and is read each time a device opens.
  */
 #include "platform/audio_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__SSE2__)
@@ -56,6 +63,9 @@
     std::vector<float> acc;
     std::vector<int16_t> streamFrames;
     uint64_t quietFrames = 0;  // mixed in a row with nothing to hear
+    // The factor on the summed mix, from AUDIO_MIX_VOLUME. Start sets it before the output opens
+    // and nothing changes it later, so the mixer reads it without needing the lock.
+    float mixGain = 1.0f;
     // The output's rest and wake, one at a time; taken before the lock, never inside it.
     std::mutex outputLock;
     // Changed only under outputLock; atomic so that Wake and Resting can look at it without a
@@ -73,10 +83,28 @@
 bool g_sdlFailed = false;
 
 // Volume is in hundredths of a decibel, so the amplitude is 10^(volume / 2000): -600 gives about
-// 0.5. The lowest volume is made exactly 0. Pan only weakens the opposite side: 600 halves the
-// left and leaves the right as it was.
+// 0.5. The lowest volume is made exactly 0.
+float GainOf(int32_t volume) {
+    return volume <= kVolumeMin ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// The gain that AUDIO_MIX_VOLUME asks for. As in SetVolume a bad value is refused, not clamped:
+// unless the whole text is a number in the range, the mix keeps its full volume.
+float MixGainFromEnvironment() {
+    const char* text = std::getenv("AUDIO_MIX_VOLUME");
+    if (!text) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int32_t volume = 0;
+    const std::from_chars_result result = std::from_chars(text, end, volume);
+    // "-6dB" parses as -6 but stops at the d, so it is refused here too.
+    if (result.ec != std::errc{} || result.ptr != end) return 1.0f;
+    if (volume < kVolumeMin || volume > kVolumeMax) return 1.0f;
+    return GainOf(volume);
+}
+
+// Pan only weakens the opposite side: 600 halves the left and leaves the right as it was.
 void UpdateGains(BufferState& b) {
-    float gain = b.volume <= kVolumeMin ? 0.0f : static_cast<float>(std::pow(10.0, b.volume / 2000.0));
+    const float gain = GainOf(b.volume);
     b.gainLeft = b.gainRight = gain;
     if (b.pan > 0) b.gainLeft *= static_cast<float>(std::pow(10.0, -b.pan / 2000.0));
     if (b.pan < 0) b.gainRight *= static_cast<float>(std::pow(10.0, b.pan / 2000.0));
@@ -434,6 +462,8 @@
 
 // Success means a rate other than 0; mixing, Skip and WriteLead divide by it.
 bool AudioDevice::Start(std::string* error) {
+    // Before Open, as the backend's thread may call Mix from then on.
+    impl_->mixGain = MixGainFromEnvironment();
     rate_ = backend_->Open(this, error);
     name_ = backend_->Name();
     return rate_ != 0;
@@ -564,6 +594,11 @@
             s->Render(sf, n, rate_);
             for (uint32_t i = 0; i < 2 * n; ++i) acc[i] += sf[i];
         }
+        // The overall volume comes before the clamp, so that it can keep a loud sum from being
+        // cut: 60000 at -600 is stored as 30071. At full volume the sums stay untouched.
+        const float gain = impl_->mixGain;
+        if (gain != 1.0f)
+            for (uint32_t i = 0; i < 2 * n; ++i) acc[i] *= gain;
         // Clamped only after everything is summed: 30000 + 10000 is cut to 32767, but a further
         // -15000 would have brought it back to 25000 unharmed.
         Store(acc, out, 2 * n);
